A text block in the panes area breaks its lines only between words. A single word wider than the block, such as a long path or a name without spaces, stays on one line and is cut off at the right edge. The reported height and the preferred size don't count the missing part either, so the layout leaves no room for it. Such a word should continue on the following lines, and the block should ask for the height those lines need. Text whose words all fit should keep breaking between words. Otherwise users silently lose the end of the text.

TextBlock uses Qt::TextWordWrap in two places: heightForWidth passes it to QFontMetricsF::boundingRect, and paintEvent passes it to QPainter::drawText. That flag allows a break only where the text offers one, which in ordinary text is mostly at spaces. A word wider than the box has no such place, so Qt keeps it on one line that runs past the right edge.

In paintEvent the box ends at the smaller of width() and max_width_, and drawText clips to its rectangle unless it is told otherwise. The end of the long word is therefore not drawn, and nothing such as an ellipsis marks the loss. The user sees a text that looks complete but is not.

The measuring side makes this worse, because heightForWidth takes only the height of the bounding rectangle and ignores its width. A rectangle wider than the offered width is the one sign that something did not fit, and it is dropped. Changing only the painting would not help, since the second line would fall outside a widget that is one line high.

Take a single word 700 px wide in a block limited to 480 px, and assume a line height of 16 px and no leading. Today heightForWidth(480) returns 16, sizeHint returns 480 by 16, and the last 220 px of the word are lost. With the new layout the word fills one line and continues on a second, so heightForWidth(480) returns 32, sizeHint returns 480 by 32, and both lines are painted. The panes body sets limits of 420 and 480 px on its text blocks, so these are realistic widths.

Now take two short words that together measure 300 px, at an offered width of 400. They fit on one line, so the height is 16 before and after. At an offered width of 200, if each word is narrower than 200, the break falls between them in both cases and the height is 32. Breaking inside a word is only the fallback when no word boundary helps.

The smallest idea would be to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in both calls. That flag breaks at any character, so ordinary sentences would be split in the middle of words at the end of nearly every line. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when it has to. QFontMetricsF::boundingRect accepts flags but no QTextOption, so it cannot measure in that mode.

I therefore lay the text out with QTextLayout, in one function that both measuring and painting call. lay_out_text sets the option, creates the lines, positions them, and returns the widest line and the bottom of the last line. heightForWidth uses the height, and paintEvent draws the same kind of layout with QTextLayout::draw. Both take the line width from wrap_width, so at a given widget width they break the lines at the same places.

QTextLayout is a lower-level class than drawText and does not treat line breaks in the same way. It expects QChar::LineSeparator where a new line should start, whereas drawText accepts a plain newline. layout_text makes that replacement, and it also turns carriage returns and tabs into spaces, which is how drawText treats them without Qt::TextExpandTabs. Without this step a text with several paragraphs would probably run together.

The vertical spacing needs the same care, because texts that already fit should not change height. Each line contributes its ascent and descent, the font's leading goes between lines, and every line after the first starts on a whole pixel. As far as I know this is the rule Qt's own text formatting follows, so I expect equal heights, but a comparison against QFontMetricsF::boundingRect should confirm it. The lower bound of fm.height() stays in heightForWidth, so a block is still at least one line high.

sizeHint has to move to the same layout as well. It rounds the unwrapped width up to a whole pixel and then asks heightForWidth for the height at that width. If the two came from different measurements and the hint were a fraction too narrow, the old wrapping would let a single word stick out slightly, while the new wrapping would push its last letter onto a second line. Taking both numbers from lay_out_text removes that risk.

For the unwrapped case lay_out_text receives no wrap width and uses a line width of 1e6, the same figure as the present box in sizeHint. It also sets QTextOption::IncludeTrailingSpaces there, because an unwrapped bounding rectangle counts spaces at the end of the text. This keeps the preferred width of a text that ends in spaces. An empty text still has a natural width of 0, and heightForWidth returns early for it with one line.

Very narrow widths are the visible side effect. wrap_width keeps the minimum of 1 px, so an offered width of 0 or 1 now gives roughly one line per character, where it used to give one line per word. That height is large, but it is honest for that width, and a layout that offers a realistic width is not affected. A single glyph wider than the line still cannot be divided and is clipped by the widget.

The text direction comes from QGuiApplication::layoutDirection(), because a painter starts with the application's direction and drawText uses the painter's. With Qt::AlignLeft in the option, lines start at the left in a left-to-right application. The pen is still set on the painter before drawing, and the layout carries its own font, so paintEvent no longer needs to call setFont.

A test should build a TextBlock with one long unbroken word, measure the word with QFontMetricsF, and check that heightForWidth at half that width is more than one line and that sizeHint under such a maximum agrees with it. A second test should check that a sentence of short words has the same height as the QFontMetricsF rectangle at several widths, including a text with a newline. A rendering test could grab the widget and look for painted pixels in the second line of the long word.

@@ -1,7 +1,8 @@
 /*
  * Implements the small painted pieces of the panes area: the mapping from a pane colour to a theme
  * colour, a Part that draws 1 px rules at its top or bottom edge, a word-wrapping text widget that
- * reports its height for a given width, and the 10 px colour dot. Each paintEvent here returns
+ * breaks a word only when it is wider than a whole line and reports its height for a given width,
+ * and the 10 px colour dot. Each paintEvent here returns
  * without drawing until a theme is installed and resolves its ThemeColor against the current theme
  * while painting, so a theme change shows on the next repaint.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +69,59 @@
 
 // ---- TextBlock ----
 
+namespace {
+
+// The size of a laid-out text: its widest line and the bottom of its last line.
+struct TextExtent {
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The width at which lines wrap in a widget of the given width, at least 1 px.
+int wrap_width(int width, int max_width) {
+    return std::max(1, std::min(width, max_width));
+}
+
+// The text as QTextLayout needs it: a newline becomes the separator that starts a new line there,
+// and carriage returns and tabs count as spaces, as in QPainter::drawText.
+QString layout_text(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Breaks the layout's text into lines and positions them from y = 0 down. Lines wrap at wrap_at
+// px; without it only the text's own line breaks start a new line. Measuring and painting both
+// come through here, so they agree on where the lines break.
+TextExtent lay_out_text(QTextLayout& layout, std::optional<int> wrap_at) {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(QGuiApplication::layoutDirection());
+    // Between words where possible; inside a word only if it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The natural width of a text includes the spaces at its end.
+    if (!wrap_at) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+
+    const qreal line_width = wrap_at ? *wrap_at : 1e6;
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    TextExtent extent;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line_width);
+        line.setPosition(QPointF(0, top));
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        extent.height = top + line.ascent() + line.descent();
+        // The next line starts on a whole pixel.
+        top = std::ceil(extent.height + leading);
+    }
+    layout.endLayout();
+    return extent;
+}
+
+}  // namespace
+
 TextBlock::TextBlock(const QString& text, int pixel_size, int weight, ThemeColor color, QWidget* parent)
     : QWidget(parent), text_(text), px_(pixel_size), weight_(weight), color_(std::move(color)) {
     setFocusPolicy(Qt::NoFocus);
@@ -104,20 +160,22 @@
     const QFontMetricsF fm(font_for_text());
     // Empty text still reports one line's height, so the block does not collapse.
     if (text_.isEmpty()) return static_cast<int>(std::ceil(fm.height()));
-    // Wraps at the smaller of the offered width and max_width_, at least 1 px, in a 1e6 px tall
-    // box: offered 400 with a maximum of 300, the lines break at 300.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1, std::min(width, max_width_)), 1e6),
-                                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
-    // Never less than one line, even if the bounding box is shorter.
-    return static_cast<int>(std::ceil(std::max(r.height(), fm.height())));
+    // Wraps at the smaller of the offered width and max_width_: offered 400 with a maximum of 300,
+    // the lines break at 300. A word wider than that continues on the next lines, which count
+    // towards the height.
+    QTextLayout layout(layout_text(text_), font_for_text());
+    const TextExtent extent = lay_out_text(layout, wrap_width(width, max_width_));
+    // Never less than one line, even if the laid-out text is shorter.
+    return static_cast<int>(std::ceil(std::max(extent.height, fm.height())));
 }
 
 QSize TextBlock::sizeHint() const {
-    const QFontMetricsF fm(font_for_text());
-    // The unwrapped width of the text on one line, which becomes the preferred width unless
-    // max_width_ is smaller.
-    const QRectF natural = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text_);
-    const int w = std::min(max_width_, static_cast<int>(std::ceil(natural.width())));
+    // The unwrapped width of the text, which becomes the preferred width unless max_width_ is
+    // smaller. It comes from the same layout as the height: a width measured a fraction too small
+    // would push the last letter of a word onto a line of its own.
+    QTextLayout layout(layout_text(text_), font_for_text());
+    const TextExtent natural = lay_out_text(layout, std::nullopt);
+    const int w = std::min(max_width_, static_cast<int>(std::ceil(natural.width)));
     return QSize(w, heightForWidth(w));
 }
 
@@ -129,12 +187,12 @@
 void TextBlock::paintEvent(QPaintEvent*) {
     if (!theme_installed() || text_.isEmpty()) return;
     QPainter p(this);
-    p.setFont(font_for_text());
     p.setPen(to_qcolor(color_.resolve(current_theme())));
-    // The text box stops at max_width_ and starts at x = 0, so the lines keep to the left of a
-    // wider widget.
-    const QRectF box(0, 0, std::min(width(), max_width_), height());
-    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    // The lines stop at max_width_ and start at x = 0, so they keep to the left of a wider widget.
+    // They break where heightForWidth breaks them for this width.
+    QTextLayout layout(layout_text(text_), font_for_text());
+    lay_out_text(layout, wrap_width(width(), max_width_));
+    layout.draw(&p, QPointF(0, 0));
 }
 
 // ---- ColorDot ----
